When a render fails, the message often gives the wrong reason. A part that ends before it begins is reported as lying after the end of the game. An output path too long for the temporary file, and an output that cannot be replaced because a link or folder stands there, are both explained with whatever system error happened to be recorded last. A failed sync to disk gives no reason at all. Each of these failures should state its actual cause, so that the user knows what to correct. The conditions under which a render fails should stay as they are.

Four failure paths in the render job end in a message that misleads or says too little. In all of them the refusal itself is right and only the explanation is wrong. I therefore want to leave every condition for failing alone and change how the cause reaches the text.

The first is the range check. `last_frame` is either the end of the game or the `to_pass` the caller gave, and one comparison, `first_frame > last_frame`, covers two different mistakes. Take a replay with 3000 passes, `from_pass` 1000 and `to_pass` 500. `first_frame` is 1000 and `last_frame` is 500, so the present lines answer that the part lies after the end of the game (60 seconds), although second 20 is well inside it. Comparing `first_frame` with `passes` first separates the cases: 1000 is not greater than 3000, so the second comparison catches it and says that the part ends before it begins. With `from_pass` 4000 the existing message still appears, word for word.

The order of those two checks matters for a request that is wrong in both ways, such as from 5000 to 4000 in the same game. It keeps the message about the end of the game, which is true and includes the length the user needs to choose a better range. A `from_pass` of exactly 3000 with an open end is still accepted, because `last_frame` is then also 3000 and neither comparison holds.

The second is `make_temp`. It returns 0 both when `mkstemp` fails and when the pattern does not fit in `temp_now`, and the caller then prints `strerror(errno)`. Only `mkstemp` sets `errno`. An absolute output path of 4090 characters becomes a pattern of 4098, which the size check refuses without any system call, so the message ends in "Success" if `errno` is 0, or in some unrelated earlier error. Assigning `ENAMETOOLONG` to `errno` there would be shorter, but the caller would still read a global after the local strings and the vector have been destroyed. I prefer to have `make_temp` hand back the reason as text, taken at the point of failure. The prefix about creating a file beside the output stays.

The third is the last step of `commit`. `commit_new_file` refuses a target that is neither a regular file nor absent, and that is a decision of its own, not necessarily a failed system call. The save module keeps its explanation in `save_file_problem`, which is declared for exactly this use, while `errno` need not say anything about the refusal. If the output name is a symbolic link, the present text after "cannot put the file in place: " is whatever `errno` holds, and with the new lines it is the save module's own words. I considered falling back to `errno` when `save_file_problem` is empty, but the header says it is empty only after success, so the fallback would bring the stale value back for no gain.

The fourth is the sync just before it. `synced` reduces the outcome of `open` and `fsync` to yes or no, so a full disk and an I/O error look the same. I keep the error number instead, and it has to be read before `close`, which may overwrite `errno`. A value of 0 means that both calls succeeded. The existing sentence stays as the start of the message and the system's reason follows it.

Another option would be to check the output at the start, so that a link or folder is refused before any frame is encoded. That would move the failure from `render_steps` to `start_render`, which callers would notice, and the wrong text would still appear if the target changed during the render. I leave the timing as it is.

A test should pin down the reversed range inside the game, the start past the end, and the start exactly on the last frame. A second should use an output path that is too long and expect the text of `ENAMETOOLONG`, setting `errno` to 0 beforehand. A third should place a folder under the output name and check that the final error contains `save_file_problem`. The sync failure is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -49,8 +49,9 @@
   return 0;
 }
 
-// A hidden file beside the output, so the rename stays on one file system.
-static int make_temp(RENDER_JOB *j)
+// A hidden file beside the output, so the rename stays on one file system. -1, or 0 with
+// the reason in why.
+static int make_temp(RENDER_JOB *j, std::string *why)
 {
   std::string dir = ".";
   std::string name = j->out_path;
@@ -60,13 +61,18 @@
     name = j->out_path.substr(slash + 1);
   }
   std::string pattern = dir + "/." + name + ".XXXXXX";
-  if (pattern.size() >= sizeof temp_now)
+  if (pattern.size() >= sizeof temp_now) {
+    // No system call failed here, so errno says nothing about it.
+    *why = strerror(ENAMETOOLONG);
     return 0;
+  }
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   int fd = mkstemp(buffer.data());
-  if (fd < 0)
+  if (fd < 0) {
+    *why = strerror(errno);
     return 0;
+  }
   // mkstemp makes the file private; the video gets the modes any new file would get.
   mode_t mask = umask(0);
   umask(mask);
@@ -102,13 +108,17 @@
 
   j->first_frame = options->from_pass < 0 ? 0 : options->from_pass;
   j->last_frame = options->to_pass < 0 || options->to_pass > passes ? passes : options->to_pass;
-  if (j->first_frame > j->last_frame)
+  if (j->first_frame > passes)
     return refuse(j, "the part asked for lies after the end of the game (" +
                          std::to_string(passes / VIDEO_PASS_RATE) + " seconds)", error, error_size);
-
-  if (!make_temp(j))
-    return refuse(j, std::string("cannot create a file beside ") + out_path + ": " +
-                         strerror(errno), error, error_size);
+  // The start lies inside the game, so only an end before it leaves nothing to show.
+  if (j->first_frame > j->last_frame)
+    return refuse(j, "the part asked for ends before it begins", error, error_size);
+
+  std::string reason;
+  if (!make_temp(j, &reason))
+    return refuse(j, std::string("cannot create a file beside ") + out_path + ": " + reason,
+                  error, error_size);
   char why[512] = "";
   j->encoder = open_video_encoder(j->temp_path.c_str(), j->options.format, 640 * j->options.scale,
                                   480 * j->options.scale, j->options.sound, j->options.quality,
@@ -134,13 +144,15 @@
   if (!finish_video_encoder(j->encoder))
     return fail_job(j, j->out_path + ": " + video_encoder_error(j->encoder));
   int fd = open(j->temp_path.c_str(), O_RDONLY);
-  int synced = fd >= 0 && fsync(fd) == 0;
+  // Kept before close, which may change errno.
+  int problem = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
   if (fd >= 0)
     close(fd);
-  if (!synced)
-    return fail_job(j, j->out_path + ": cannot write the file to disk");
+  if (problem)
+    return fail_job(j, j->out_path + ": cannot write the file to disk: " + strerror(problem));
+  // It also refuses by its own checks (a link, a folder), of which errno knows nothing.
   if (!commit_new_file(j->temp_path.c_str(), j->out_path.c_str()))
-    return fail_job(j, j->out_path + ": cannot put the file in place: " + strerror(errno));
+    return fail_job(j, j->out_path + ": cannot put the file in place: " + save_file_problem);
   temp_now[0] = 0;
   j->temp_path.clear();
   j->done = 1;
